The native runner tests only look at machines that keep the full trace and a copy of the DOS output. The program also uses the machine with call counts alone, or without those copies, and nothing here shows that such a run behaves the same.

Please cover that set-up for every run made in these tests: refusal, escape, spent script, repeated runs and both faults. It should end the same way and leave the same screen, cursor and call counts, while keeping no trace lines and no output. Otherwise, a dependency on what the machine records could go unnoticed.

The tests here run the viewer core on a `Machine` in its default set-up, which means trace lines are kept and the DOS output is copied. Several checks depend on that: the escape test reads `machine.trace().back()`, the repeated runs compare whole traces, and the file that does not load expects exactly one trace line. Those are good checks, but they all look at a machine that records everything.

The machine has two settings that change this. `setTraceMode(TraceMode::counts)` keeps the call counts and builds no lines, and `setRecordsKept(false)` drops the copies of the DOS output and of the EXECs. The machine's own description says that runs made by the thousand keep only the counts, and that a face which only shows the program keeps no copies. So the quieter set-up is in real use, and these tests never choose it.

The risk is a dependency between recording and serving. If some service did part of its work while making its trace line, or if a character reached the screen only when it was also copied, then all the present checks would still pass. I have no sign that this happens, and from the declarations I expect the two to be independent. The point is to pin that independence down where the real core is driven from start to finish.

I considered one separate test that sets both options and checks a first screen. It would be short, but it would cover one ending only, and the ways of ending are where the paths differ: exit after a refusal, exit on escape, a spent script, a load error and a bad record. I also considered repeating the literal expectations for the second set-up, but then each expected row would be written twice and could drift apart.

Instead, I compare two runs. The full run is already checked against literal values, so a second run only has to match it. A helper, `expectSameRunKeepingLess`, takes the finished machine with its outcome, a fresh machine called `lean`, and the executable. It turns both options on, runs, and compares the outcome, all rows of characters and attributes, the cursor and the four call counts. It then checks that `lean` holds no trace lines and no output.

The caller prepares `lean` because the starting conditions differ from test to test. The refusal needs video mode 1, the escape test needs its one key at tick 2, and the spent script needs nothing at all. If the helper tried to derive these from the finished machine, it would have to guess what the test set before the run. With the set-up in the test, a reader sees both machines prepared alike.

Take the refusal as a first example. Today the one run gives 40 bytes of standard output, namely the bell, the 37 characters of the message, CR and LF, and row 0 starts with the message. With the new check, the second machine in mode 1 must show the same row 0, although its `standardOutput()` is empty. That separates the copy of the output from its effect on the screen, which the present lines cannot do.

The hundred zero bytes are a second example. The present run ends as `RunEnd::fault` with a reason that contains "signature", and its trace has exactly one line, the fault. The second run must end with the same `RunEnd::fault` and the identical reason, while its trace has no lines at all. The fault therefore has to reach the outcome without the help of the trace, and I compare the whole reason text instead of searching for a word in it.

Comparing counts has a weakness: two machines that both count nothing would agree. The escape test therefore also requires more than zero keyboard calls on the full machine, because the core cannot learn of the key in any other way. In the repeated runs I can ask for at least three. The down and up keystrokes must each be taken before escape comes first in the script, and escape itself has to be read or checked. I ask for no exact number, since how often the viewer polls is its own affair.

In the repeated runs, the second machine belongs inside the loop. There it runs after each full run, so every later full run follows one made in the other set-up. The existing comparison with `firstTrace` then also catches state that a counts-only run leaves behind in the core. The key script moves into a constant before the loop so that both machines are certain to get the same keys, and its keystrokes and ticks are unchanged.

Timing should not make the comparison fragile. The key script runs on a scripted clock that advances by a fixed step per poll, so the same keys and the same calls give the same times on both machines. This is also what the existing trace comparison already relies on. The comparison of the counts is useful here, because a different number of polls would show up in `calls` or `keyboardCalls` even if the final screen came out equal.

For failures, the rows carry their row number as the present row checks do, and the loop adds a scoped trace with the run number, because the helper does not know which run it belongs to. Everything in the helper is an `EXPECT`, so one difference does not hide the others. The existing `ASSERT_EQ` on the outcome still comes before it in the tests that have one, so a full run that ended wrongly is not used there as the reference.

No existing check is dropped or loosened, and the literal expectations stay where they are. The cost is one more run for each run made today, which should be small for a document of three lines. I leave `TraceMode::off` out, because it keeps no counts and so could not take part in the comparison. The comment at the top of the file gains a sentence about the second run, since it describes what the tests cover.

@@ -1,5 +1,7 @@
 // The native runner with the real viewer core on an image made from the built fixed part: refusal
-// of a graphics mode, the first screen, quitting, a spent script, and runs one after another.
+// of a graphics mode, the first screen, quitting, a spent script, and runs one after another. Each
+// run is made again on a machine that keeps neither trace lines nor output, and must come out the
+// same.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,34 @@
 constexpr Keystroke escape{0x1B, 0x01};
 
 const std::vector<std::string> document{"First line of the document", "Second line", "Third"};
+
+// Runs the executable on `lean`, set to keep the call counts alone and no copy of the output, and
+// checks that the run ends as the full one did and leaves the same screen, cursor and counts. The
+// caller gives `lean` the video mode and the keys of the full run beforehand.
+void expectSameRunKeepingLess(const Machine& full, const RunOutcome& fullOutcome, Machine& lean,
+                              const std::vector<uint8_t>& executable) {
+    lean.setTraceMode(TraceMode::counts);
+    lean.setRecordsKept(false);
+    RunOutcome outcome = runNative(lean, executable);
+    EXPECT_EQ(outcome.end, fullOutcome.end) << outcome.faultReason;
+    EXPECT_EQ(outcome.exitCode, fullOutcome.exitCode);
+    EXPECT_EQ(outcome.faultReason, fullOutcome.faultReason);
+    for (int row = 0; row < screenRows; ++row) {
+        EXPECT_EQ(lean.screenRow(row), full.screenRow(row)) << "row " << row;
+        EXPECT_EQ(lean.attributeRow(row), full.attributeRow(row)) << "row " << row;
+    }
+    EXPECT_EQ(lean.cursor().row, full.cursor().row);
+    EXPECT_EQ(lean.cursor().column, full.cursor().column);
+    const CallCounts& counts = lean.callCounts();
+    const CallCounts& fullCounts = full.callCounts();
+    EXPECT_EQ(counts.calls, fullCounts.calls);
+    EXPECT_EQ(counts.keyboardCalls, fullCounts.keyboardCalls);
+    EXPECT_EQ(counts.windowClears, fullCounts.windowClears);
+    EXPECT_EQ(counts.mostClearsWithoutKeyboard, fullCounts.mostClearsWithoutKeyboard);
+    // Without these, a machine that ignored the two settings would pass as the same.
+    EXPECT_TRUE(lean.trace().empty());
+    EXPECT_TRUE(lean.standardOutput().empty());
+}
 
 TEST(NativeRun, RefusesAGraphicsModeWithTheMessageAlone) {
     Machine machine;
@@ -44,6 +74,10 @@
         EXPECT_EQ(machine.attributeRow(row), "07*80") << "row " << row;
     for (int row = 1; row < screenRows; ++row)
         EXPECT_EQ(machine.screenRow(row), untouched.screenRow(row)) << "row " << row;
+    // The message reaches the screen even when no copy of the output is kept.
+    Machine lean;
+    lean.setVideoMode(1);
+    expectSameRunKeepingLess(machine, outcome, lean, testing::viewerExecutable(document));
 }
 
 TEST(NativeRun, DrawsTheHeaderAndTheDocumentAndQuitsOnEscape) {
@@ -63,6 +97,11 @@
     EXPECT_EQ(machine.cursor().row, 23);
     EXPECT_EQ(machine.cursor().column, 0);
     EXPECT_EQ(machine.trace().back(), "21.4C exit 00");
+    // Escape can only be seen through a keyboard call, so the counts compared below are not all 0.
+    EXPECT_GT(machine.callCounts().keyboardCalls, 0u);
+    Machine lean;
+    lean.setKeys({{escape, 2}});
+    expectSameRunKeepingLess(machine, outcome, lean, testing::viewerExecutable(document));
 }
 
 TEST(NativeRun, StopsWithTheFooterShownWhenTheScriptIsSpent) {
@@ -74,22 +113,32 @@
     // column 79, the last one.
     EXPECT_EQ(machine.screenRow(24).substr(63, 17), "Row=0001,Col=001 ");
     EXPECT_EQ(machine.attributeRow(24), "70*80");
+    Machine lean;
+    expectSameRunKeepingLess(machine, outcome, lean, testing::viewerExecutable(document));
 }
 
 TEST(NativeRun, RunsOneAfterAnotherGiveTheSameTrace) {
     std::vector<uint8_t> executable = testing::viewerExecutable(document);
+    const std::vector<ScriptedKey> keys{{Keystroke{0, 0x50}, 0}, {Keystroke{0, 0x48}, 5}, {escape, 9}};
     std::vector<std::string> firstTrace;
     // Each run gets a new Machine but the same executable bytes, so a trace unlike the first would
     // point to state carried over between runs.
     for (int run = 0; run < 3; ++run) {
         Machine machine;
-        machine.setKeys({{Keystroke{0, 0x50}, 0}, {Keystroke{0, 0x48}, 5}, {escape, 9}});
+        machine.setKeys(keys);
         RunOutcome outcome = runNative(machine, executable);
         ASSERT_EQ(outcome.end, RunEnd::exited) << outcome.faultReason;
         if (run == 0)
             firstTrace = machine.trace();
         else
             EXPECT_EQ(machine.trace(), firstTrace) << "run " << run;
+        // Down and up have to be taken before escape is the first key waiting.
+        EXPECT_GE(machine.callCounts().keyboardCalls, 3u) << "run " << run;
+        // Made inside the loop, so that the next full run follows one that kept no lines.
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        Machine lean;
+        lean.setKeys(keys);
+        expectSameRunKeepingLess(machine, outcome, lean, executable);
     }
     // Without this, three equally short traces from runs that did next to nothing would pass as
     // the same.
@@ -104,6 +153,9 @@
     EXPECT_EQ(outcome.end, RunEnd::fault);
     EXPECT_NE(outcome.faultReason.find("signature"), std::string::npos) << outcome.faultReason;
     EXPECT_TRUE(machine.trace().size() == 1);  // the fault alone
+    // The reason reaches the outcome without a trace line to carry it.
+    Machine lean;
+    expectSameRunKeepingLess(machine, outcome, lean, std::vector<uint8_t>(100, 0));
 }
 
 TEST(NativeRun, ARecordThatPlacesTheDocumentOutsideTheImageIsAFault) {
@@ -116,6 +168,8 @@
     RunOutcome outcome = runNative(machine, executable);
     EXPECT_EQ(outcome.end, RunEnd::fault);
     EXPECT_NE(outcome.faultReason.find("outside the loaded image"), std::string::npos) << outcome.faultReason;
+    Machine lean;
+    expectSameRunKeepingLess(machine, outcome, lean, executable);
 }
 
 }  // namespace
